The reduced point view's tests check output flags, removal and reloading too narrowly. After an exclusion they look at single rows, so a font or flag changed on a neighbouring row goes unnoticed. Removal is tried with one excluded row, and the plane, transformation, stale-id and empty-list cases barely follow what happens when the data changes after loading. Please have the tests check the four grouped points as a whole, and cover mixed and missing selections, adjacent and complete removal, a second view, and reloads after points, precisions or project flags change. The view itself stays as it is.

The view keeps the same fact in two places. An excluded point has a stored flag, and its row has a struck-out font. On top of that, the row data ties a row to its point by object id. A fault can therefore put the right font on the wrong row, or write the right flag to the wrong point. The present checks in the grouped tests look mostly at the row that was acted on, so they catch a missing effect but rarely an effect that spreads.

The exclusion of row 2 shows this. After `ExcludeSelected` the present lines check that row 2 is bold and struck out, that row 1 is not struck out, and that `p1b` has its two flags at 1 and 0. Suppose a faulty view also struck out row 0. Each of those checks would still hold. If the test collects all struck-out rows and expects `{2}`, the same fault yields `{0, 2}` and fails, and the failure message itself names the extra row.

I want small readers in `GroupedPointsTest` that answer for the whole list: the object ids in row order, the bold rows, the struck-out rows, and the points that have a given flag set. Returning vectors is better here than a helper that asserts internally. The failing line is then the line in the test, and GoogleTest prints both vectors. I keep the readers in this fixture because the flag reader depends on the four ids that the fixture stores.

The flag reader walks `p1a`, `p2`, `p1b`, `p1c`, which is the order of adding and not the order of the rows. That matters for the expected values. After excluding P1 of book C and P2, the result is `{p2, p1c}`, although the C row stands above the P2 row. I say so in the comment, because the difference is easy to trip over when someone writes a new case.

No present check may get weaker when it moves to the vector form. The loop over rows 0 to 2 and the two separate checks of row 3 are together the same as expecting bold rows `{0, 1, 2}` and no struck-out rows. The three row data checks skip row 2, so the full id list `{p1a, p1c, p1b, p2}` covers them and adds the missing row. The same test can also pin the starting flags, because a new record has "Include Output" true and "Exclude Output" false.

Selections of several rows are the next need. At present, two included points are excluded together, and that is the whole multi-row coverage of the flag commands. A mixed selection is more telling, because an implementation that toggled flags would pass the present case. With rows 1 and 3 excluded, including rows 1 and 2 has to leave `p2` as the only excluded point. A toggle would exclude `p1b` instead, since row 2 was included before. I then run a mixed selection the other way too, with rows 2 and 3.

The case without a selection needs its own test. Both selection questions answer 1 when nothing is selected, so a host cannot use them to decide whether a command has a target. The interface says that the two flag commands act on every selected row's point, so with no row selected they should change nothing. I start from one excluded point there, because then `IncludeSelected` has something it could wrongly clear and `ExcludeSelected` has three points it could wrongly mark.

Removal is where a single excluded row hides a classic mistake. Take the row order `p1a, p1c, p1b, p2` with rows 1 and 2 excluded. A loop that deletes row 1 and then moves on to row 2 skips `p1b`, which has just moved up, and leaves `p1a, p1b, p2`. With only one row excluded, as in the present test, the same loop gives the correct answer. Expecting `{p1a, p2}` after excluding the two neighbours separates the two behaviours.

The same test can continue until the list is empty. After the first removal P2 stands in row 1, so excluding row 1 must reach `p2` and not a point that used to have that index. Once the last row goes, both selection questions should answer 1 again, and a reload should bring back four struck-out rows. I do not check whether a P1 that is left alone after a removal stays bold, because the interface says nothing about it and a test should not invent the rule.

Reloading also needs a list that has really changed. The grouped points let me add a second P2 from book B and expect it directly below the first one, with bold rows 0 to 4, since P2 is now a shared id. A P3 that arrives with `hmReducedChanged` then covers the hook path. I do not check the tree between adding a point and reloading, because whether the view reacts to the insertion alone is not something I want to fix here.

A second view over the same project answers a different question from a reload. A reload runs in an object that may still remember which rows it marked, whereas a new view can only know what is stored. Deleting the view destroys its window, so I release it first and then call `ShowView` again. The expected struck-out rows are `{0, 3}` if both flags were stored.

The plane column test changes only the axis order before it sends `hmUnitSettingsChanged`. I add a precision change there: distance from 3 to 2 and elevation from 2 to 3. The east value 2000.5, which shows as "2000.500" under the present checks, must then show as "2000.50", and the elevation 10.25 as "10.250". I avoid one decimal for the elevation, because 10.25 lies midway and the expected text would depend on rounding. The real-number precision must still be 1 after this second load.

The transformation test goes from latitude and longitude to a grid and stops. Going back to a non-grid project checks that the switch works in both directions, and clearing `XFM` checks the other half of the condition, namely that a project without a transformation shows plane values. The third coordinate column tells the two sources apart, since the height is 55.50 and the elevation is 10.00. The stale id test and the empty list test each get a later load as well, so that skipping a bad entry and filling an empty tree are not tied to the first load.

The remaining risk is an expectation that goes further than the interface promises. I therefore take the expected values from the documented effect of each command, the insertion order that the present test already traces, and the format results it already pins. The comment at the top of the file should also name the wider coverage, because it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
 // The reduced point view's rows: texts and titles, groups of one point id, row fonts, the
-// output flags set by include and exclude, removing excluded rows, reloading, a stale id in
-// the list, the first load's progress, the column layout and the class's registration.
+// output flags set by include and exclude on one row and on several, removing excluded rows,
+// reloading after the points, the units or the project's flags changed, a stale id in the
+// list, the first load's progress, the column layout and the class's registration.
 #include <gtest/gtest.h>
 
 #include "objserver/classids.h"
@@ -33,6 +34,48 @@
         p1c = AddPoint({"P1", 2, {999.9, 2000.6, 10.3}, {}, 31, "201", ""});
         ASSERT_TRUE(ShowView());
     }
+
+    // The readers below answer for the whole list, so that a check also fails when a row or a
+    // point changed that should have been left alone.
+
+    // The row data of every row, from the top: the object ids of the points shown.
+    std::vector<int32_t> RowIds() const {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < RowCount(); ++row)
+            ids.push_back(
+                static_cast<int32_t>(SendMessageA(list, TKM_GETROWDATA, static_cast<WPARAM>(row), 0)));
+        return ids;
+    }
+    std::vector<int> BoldRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < RowCount(); ++row)
+            if (IsBold(row))
+                rows.push_back(row);
+        return rows;
+    }
+    std::vector<int> StruckOutRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < RowCount(); ++row)
+            if (IsStruckOut(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Those of the four points whose stored flag is set, in the order of adding (p1a, p2, p1b,
+    // p1c), which is not the order of the rows.
+    std::vector<int32_t> PointsWith(uint16_t flag) {
+        std::vector<int32_t> ids;
+        for (int32_t id : {p1a, p2, p1b, p1c})
+            if (PointFlag(id, flag) != 0)
+                ids.push_back(id);
+        return ids;
+    }
+    // Selects these rows and no others; an empty list leaves nothing selected.
+    void SelectRows(const std::vector<int>& rows) {
+        SendMessageA(list, TKM_SELECTROW, 0, -1);
+        for (int row : rows)
+            SendMessageA(list, TKM_SELECTROW, 1, row);
+    }
+
     int32_t p1a = 0, p2 = 0, p1b = 0, p1c = 0;
 };
 
@@ -46,16 +89,13 @@
     EXPECT_EQ(Column(4), (std::vector<std::string>{"FENCE", "", "FENCE", "TREE"}));
     // Bold marks an id that several rows share and strikeout marks an excluded point; the two are
     // independent.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(IsBold(row)) << row;
-        EXPECT_FALSE(IsStruckOut(row)) << row;
-    }
-    EXPECT_FALSE(IsBold(3));
-    EXPECT_FALSE(IsStruckOut(3));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StruckOutRows(), std::vector<int>{});
+    // A new point is included and not excluded.
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a, p2, p1b, p1c}));
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), std::vector<int32_t>{});
     // Row data: the reduced coordinate's object id.
-    EXPECT_EQ(SendMessageA(list, TKM_GETROWDATA, 0, 0), p1a);
-    EXPECT_EQ(SendMessageA(list, TKM_GETROWDATA, 1, 0), p1c);
-    EXPECT_EQ(SendMessageA(list, TKM_GETROWDATA, 3, 0), p2);
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2}));
     EXPECT_EQ(view->GetRowCount(), 4);
     testkit::DispatchPending();
     testkit::SaveScreenshot(host, "pointview_rows");
@@ -66,11 +106,10 @@
     EXPECT_EQ(view->IsSelectionExcluded(), 0);
     EXPECT_EQ(view->IsSelectionIncluded(), 1);
     view->ExcludeSelected();
-    EXPECT_TRUE(IsBold(2));
-    EXPECT_TRUE(IsStruckOut(2));
-    EXPECT_FALSE(IsStruckOut(1));
-    EXPECT_EQ(PointFlag(p1b, RedCoordProp::ExcludeOutput), 1u);
-    EXPECT_EQ(PointFlag(p1b, RedCoordProp::IncludeOutput), 0u);
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{2}));
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p1b}));
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a, p2, p1c}));
     EXPECT_EQ(view->IsSelectionExcluded(), 1);
     EXPECT_EQ(view->IsSelectionIncluded(), 0);
 
@@ -78,26 +117,34 @@
     // the reload below brings the row back struck out.
     view->RemoveExcluded();
     EXPECT_EQ(Column(5), (std::vector<std::string>{"A (1)", "C (201)", "A (2)"}));
-    EXPECT_EQ(PointFlag(p1b, RedCoordProp::ExcludeOutput), 1u); // still stored
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p2}));
+    EXPECT_EQ(StruckOutRows(), std::vector<int>{});
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p1b})); // still stored
 
     view->Reload();
     EXPECT_EQ(Column(5), (std::vector<std::string>{"A (1)", "C (201)", "B (101)", "A (2)"}));
-    EXPECT_TRUE(IsBold(2));
-    EXPECT_TRUE(IsStruckOut(2));
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{2}));
 
     SelectOnly(2);
     view->IncludeSelected();
-    EXPECT_FALSE(IsStruckOut(2));
-    EXPECT_TRUE(IsBold(2));
-    EXPECT_EQ(PointFlag(p1b, RedCoordProp::ExcludeOutput), 0u);
-    EXPECT_EQ(PointFlag(p1b, RedCoordProp::IncludeOutput), 1u);
+    EXPECT_EQ(StruckOutRows(), std::vector<int>{});
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), std::vector<int32_t>{});
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a, p2, p1b, p1c}));
 }
 
 TEST_F(GroupedPointsTest, ExcludingASinglePointStrikesItOutWithoutBold) {
     SelectOnly(3);
     view->ExcludeSelected();
-    EXPECT_TRUE(IsStruckOut(3));
-    EXPECT_FALSE(IsBold(3));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{3}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+    // Including it again gives the plain font back.
+    SelectOnly(3);
+    view->IncludeSelected();
+    EXPECT_EQ(StruckOutRows(), std::vector<int>{});
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GroupedPointsTest, SelectionTestsAnswerOneWithoutSelectionAndZeroWithSeveral) {
@@ -114,9 +161,103 @@
     EXPECT_EQ(view->IsSelectionIncluded(), 0);
     // Both selected points are excluded at once.
     view->ExcludeSelected();
-    EXPECT_EQ(PointFlag(p1a, RedCoordProp::ExcludeOutput), 1u);
-    EXPECT_EQ(PointFlag(p2, RedCoordProp::ExcludeOutput), 1u);
-    EXPECT_EQ(PointFlag(p1c, RedCoordProp::ExcludeOutput), 0u);
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p1a, p2}));
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1b, p1c}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{0, 3}));
+    // Two excluded rows still answer 0: the questions are about a single row.
+    SelectRows({0, 3});
+    EXPECT_EQ(view->IsSelectionExcluded(), 0);
+    EXPECT_EQ(view->IsSelectionIncluded(), 0);
+}
+
+TEST_F(GroupedPointsTest, AMixedSelectionEndsWithOneStateForEverySelectedPoint) {
+    SelectRows({1, 3}); // P1 of book C and P2
+    view->ExcludeSelected();
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p2, p1c}));
+
+    // Row 1 is excluded and row 2 is not; a command that toggled would exclude row 2 here.
+    SelectRows({1, 2});
+    view->IncludeSelected();
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p2}));
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a, p1b, p1c}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{3}));
+
+    // The other way round: row 3 is excluded already and row 2 is not.
+    SelectRows({2, 3});
+    view->ExcludeSelected();
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p2, p1b}));
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a, p1c}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GroupedPointsTest, TheFlagCommandsChangeNothingWithoutASelection) {
+    // One excluded point gives each of the two commands something it could wrongly change.
+    SelectOnly(3);
+    view->ExcludeSelected();
+    SelectRows({});
+    view->IncludeSelected();
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p2}));
+    view->ExcludeSelected();
+    EXPECT_EQ(PointsWith(RedCoordProp::ExcludeOutput), (std::vector<int32_t>{p2}));
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a, p1b, p1c}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{3}));
+}
+
+TEST_F(GroupedPointsTest, RemoveExcludedTakesOutNeighbouringRowsAndAtLastEveryRow) {
+    // With no point excluded every row stays.
+    view->RemoveExcluded();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2}));
+
+    // Two neighbours: the second moves up when the first goes and must not be passed over.
+    SelectRows({1, 2});
+    view->ExcludeSelected();
+    view->RemoveExcluded();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p2}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"A (1)", "A (2)"}));
+
+    // Row 1 is P2 now, and the command reaches the point that stands there.
+    SelectOnly(1);
+    view->ExcludeSelected();
+    EXPECT_EQ(PointsWith(RedCoordProp::IncludeOutput), (std::vector<int32_t>{p1a}));
+    SelectOnly(0);
+    view->ExcludeSelected();
+    view->RemoveExcluded();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(view->IsSelectionExcluded(), 1);
+    EXPECT_EQ(view->IsSelectionIncluded(), 1);
+
+    view->Reload();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GroupedPointsTest, ASecondViewShowsTheFlagsTheFirstOneStored) {
+    SelectRows({0, 3});
+    view->ExcludeSelected();
+    // A new view knows only what is stored, while a reload could rely on what the view remembers.
+    view.reset();
+    ASSERT_TRUE(ShowView());
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2}));
+    EXPECT_EQ(StruckOutRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GroupedPointsTest, PointsAddedLaterJoinTheirGroupWhenTheRowsAreLoadedAgain) {
+    const int32_t p2b = AddPoint({"P2", 1, {1100.1, 2099.9, 11.1}, {}, 22, "102", "TREE"});
+    view->Reload();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"P1", "P1", "P1", "P2", "P2"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"A (1)", "C (201)", "B (101)", "A (2)", "B (102)"}));
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2, p2b}));
+    // P2 is a shared id now, so its first row has turned bold as well.
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The hook message loads the list in the same way.
+    const int32_t p3 = AddPoint({"P3", 2, {1200.0, 2200.0, 12.0}, {}, 32, "202", ""});
+    SvrCallHookChain(hmReducedChanged, nullptr);
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{p1a, p1c, p1b, p2, p2b, p3}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PointviewTest, PlaneColumnsFollowNorthFirst) {
@@ -147,6 +288,15 @@
     EXPECT_EQ(Cell(0, 1), "2000.500");
     EXPECT_EQ(Cell(0, 2), "1000.000");
     EXPECT_EQ(Cell(0, 3), "10.25");
+
+    // Changed precisions reach the cells with the same message.
+    ASSERT_TRUE(formatter->SetPrecision(vtDist, 2));
+    ASSERT_TRUE(formatter->SetPrecision(vtElev, 3));
+    SvrCallHookChain(hmUnitSettingsChanged, nullptr);
+    EXPECT_EQ(Cell(0, 1), "2000.50");
+    EXPECT_EQ(Cell(0, 2), "1000.00");
+    EXPECT_EQ(Cell(0, 3), "10.250");
+    EXPECT_EQ(formatter->GetPrecision(vtReal), 1);
 }
 
 TEST_F(PointviewTest, ATransformationWithoutGridShowsLatitudeLongitudeAndHeight) {
@@ -184,6 +334,20 @@
     SvrCallHookChain(hmReducedChanged, nullptr);
     EXPECT_EQ(Heading(1), "North");
     EXPECT_EQ(Cell(0, 1), "1000.000");
+    EXPECT_EQ(Cell(0, 3), "10.00");
+
+    // Back from the grid to the geographic form.
+    SetProjectFlag(ProjectProp::IsGrid, false);
+    SvrCallHookChain(hmReducedChanged, nullptr);
+    EXPECT_EQ(Heading(1), "Latitude");
+    EXPECT_EQ(Cell(0, 1), expectedLatitude);
+    EXPECT_EQ(Cell(0, 3), "55.50");
+
+    // Without a transformation the plane coordinates are shown although the project is no grid.
+    SetProjectFlag(ProjectProp::XFM, false);
+    SvrCallHookChain(hmReducedChanged, nullptr);
+    EXPECT_EQ(Heading(1), "North");
+    EXPECT_EQ(Cell(0, 3), "10.00");
 }
 
 TEST_F(PointviewTest, AStaleIdInTheListIsLeftOut) {
@@ -195,6 +359,13 @@
     ASSERT_TRUE(ShowView());
     EXPECT_EQ(Column(0), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(Column(5), (std::vector<std::string>{"A (1)", "B (2)"}));
+
+    // A later load skips a second stale id just the same.
+    AddStaleEntry(987655);
+    AddPoint({"P3", 2, {7, 8, 9}, {}, 13, "3", ""});
+    view->Reload();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"A (1)", "B (2)", "C (3)"}));
 }
 
 TEST_F(PointviewTest, AnEmptyListShowsNoRows) {
@@ -202,6 +373,13 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(view->GetRowCount(), 0);
     EXPECT_EQ(view->IsSelectionExcluded(), 1);
+    EXPECT_EQ(view->IsSelectionIncluded(), 1);
+
+    // The first point fills the list at the next load.
+    AddPoint({"P1", 0, {1, 2, 3}, {}, 11, "1", ""});
+    view->Reload();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(view->GetRowCount(), 1);
 }
 
 TEST_F(PointviewTest, OnlyTheFirstLoadReportsProgress) {
